Running the application with `--version` reports success even when it has no version to give. If the bundle names no version, the command prints an empty line and exits with 0. It also exits with 0 when the version cannot be written, for example to a full disk. Scripts need a non-zero exit status and a reason on standard error in both cases. The normal output must stay as it is.

The `--version` branch in `main` passes `platform::Bundle::main().shortVersion()` straight to `std::puts` and then returns 0. Nothing looks at the text or at the result of the write. `shortVersion()` reads a string from the Info.plist and gives a null string when the entry is absent, which is also what I expect for an executable started outside a bundle. `qPrintable` turns a null string into an empty C string, so `std::puts` prints a lone newline and the process claims success. A script that captures the output gets an empty version and has no status to warn it.

The second failure is less obvious. When standard output goes to a file or a pipe, it is normally fully buffered, so `std::puts` succeeds as soon as the text is in the buffer. The real write happens while the process exits, after `main` has already chosen 0. Checking only the result of `std::puts` would therefore miss a full disk. The stream has to be flushed explicitly while the status can still change.

I want both checks in a small function, `printVersion`, that returns the exit status, with `main` returning whatever it gives. Writing the checks inside the `if` would also work, but `main` is a sequence of start-up steps and two error paths at its top would obscure that. The branch has to stay ahead of `installUncaughtExceptionHandler` and `installSignalHandler`, and it needs no `QApplication`, so I report errors with plain `std::fputs` and `std::perror` from `<cstdio>`. The diagnostics go to standard error because a caller that captures standard output would otherwise take the message for a version. Both failures return 1, since the message already tells them apart.

With a bundle whose version is "7.2.1", the present code prints "7.2.1" and a newline and returns 0, and the new code does the same. With no version entry, the present code prints one empty line and returns 0. The new code writes nothing to standard output, explains the problem on standard error and returns 1. With "7.2.1" and output redirected to `/dev/full` on Linux, the present code returns 0 although nothing is stored, while the new code sees `std::fflush` fail, prints the system's reason and returns 1. Standard output that is closed from the start ends the same way. The condition on `argc` and `argv[1]` does not change, so `--version` together with another argument still starts the application normally.

A test should run the executable from a bundle with a known version and compare the exact output and status 0. It should then run it with an Info.plist that lacks the version and expect empty standard output, some text on standard error and status 1. The `/dev/full` case is worth adding on Linux, because it fails if somebody later drops the flush. Any script that runs an unbundled build with `--version` and ignores the empty line will now see a failure, which is the intended difference.

@@ -30,6 +30,23 @@
 
 namespace
 {
+/// Answers `--version`: the version alone on standard output, or on standard error the reason why it is not there.
+/// Returns the exit status, which is 0 only when the whole line was written.
+int printVersion()
+{
+    const QString version = platform::Bundle::main().shortVersion();
+    if (version.isEmpty()) {
+        std::fputs("No version: the application's Info.plist is missing or does not name one.\n", stderr);
+        return 1;
+    }
+    // What goes to a file or a pipe is buffered: a failed write shows only when the buffer is flushed.
+    if (std::puts(qPrintable(version)) == EOF || std::fflush(stdout) == EOF) {
+        std::perror("Cannot write the version");
+        return 1;
+    }
+    return 0;
+}
+
 /// From the first window to the last; the application's controller lives as long as this.
 int run(QApplication &application, const platform::Bundle &bundle, const shell::EarlySteps &earlySteps)
 {
@@ -59,10 +76,8 @@
 {
     // Only exactly one argument equal to "--version" prints, before any handler or QApplication
     // exists.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::puts(qPrintable(platform::Bundle::main().shortVersion()));
-        return 0;
-    }
+    if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
+        return printVersion();
     // The embedded browser paints by itself; without this every start loads the desktop's graphics drivers.
     qputenv("QT_XCB_GL_INTEGRATION", "none");
     UncaughtExceptionHandler::installUncaughtExceptionHandler();
